The taxpayers inquiry tests can pass on an answer that mixes success with failure. After an earlier failed lookup, an empty list is checked for status, count and items, but not for a leftover error text, and a filled list is not tried in that situation. The login without a certificate is checked only for its status and message. These cases should be pinned, so that a stale error or stray taxpayers cannot go unnoticed.

The empty-list case checks that `status` is "ok", `count` is 0 and `items` is an empty array, then looks at the column ids. It never reads `answer["error"]`. That is the field where a leftover message would surface, because `NapSession` keeps its last failure in `lastError` until something clears or replaces it. The check is therefore missing exactly where the case should be strict.

Take an answer with `status` "ok", `count` 0, `items` [] and `error` holding the words of an earlier lookup. Under the present lines the three value checks accept it. With the null check on `error` the same answer fails, and the dumped JSON shows the stray text. I use `is_null()` rather than comparing with an empty string, because the header of the projection says that missing values of nullable fields become null, and an empty string would be a different answer to the web application. I also check that `result_.rows` is empty, so the raw result and the projection are held to the same statement.

The login case has the opposite gap. It pins "error" and the full message, but a result that carried that message together with two rows would still pass. I add that `result_.rows` is empty and that `agency_.sessionsOpened()` is 0. The fake agency counts completed logins, so an attempt refused for its empty certificate id must leave that counter at zero. I do not pin `count` or the columns of a failed answer, since nothing I rely on here settles what they should be.

An empty list alone does not cover the stale error either. An inquiry could treat rows and no rows differently when it decides whether the session's last error is its own, so a filled list deserves its own case. I log in, look up "000000000", which neither default taxpayer has, and require both the null result and a non-empty `lastError()`. Without those two preconditions the case could pass without ever creating the situation. The run must then give "ok", a null `error`, a count of 2, and rows whose second cells are `kCompanyEik` and `kPersonEgn`. Checking the two pins shows that the answer holds the expected taxpayers and not merely two rows.

I considered calling `clearLastError()` before the run, but that would remove the very condition under test. Scripting a broken portal reply would exercise a genuine failure of the inquiry, which is a different question from an old one leaking in. The default data of the fake agency is enough here, so no new fixture is needed. The opening comment counts the cases and lists them, so it has to speak of five and name the new one. The inquiry itself stays untouched, and I expect it to satisfy these checks already, though that should be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Runs the taxpayers inquiry against the fake agency. It checks both the projected answer and the
- * raw string rows for four cases: the default certificate's two taxpayers, odd values read as they
- * are, an empty list, and a login without a certificate.
+ * raw string rows for five cases: the default certificate's two taxpayers, odd values read as they
+ * are, an empty list, a login without a certificate, and a filled list after a failed lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,9 @@
     EXPECT_EQ(answer["status"], "ok");
     EXPECT_EQ(answer["count"], 0);
     EXPECT_EQ(answer["items"], json::array());
+    // The words of the failed lookup stay out of the answer.
+    EXPECT_TRUE(answer["error"].is_null()) << answer.dump(1);
+    EXPECT_TRUE(result_.rows.empty());
     EXPECT_EQ(columnIds(), (std::vector<std::string>{"name", "pin", "pinType", "tin", "email",
                                                      "authorization", "active"}));
 }
@@ -89,6 +92,25 @@
     const json answer = run(inquiry_);
     EXPECT_EQ(answer["status"], "error");
     EXPECT_EQ(answer["error"], "Неуспешен вход в НАП: Не е избран сертификат (certificateId is empty).");
+    // The failure comes alone: no taxpayers beside it, and no session opened at the agency.
+    EXPECT_TRUE(result_.rows.empty());
+    EXPECT_EQ(agency_.sessionsOpened(), 0);
+}
+
+// The error of an earlier lookup must not colour a filled list either.
+TEST_F(TaxpayersInquiryTest, AFilledListCarriesNoErrorOfAnEarlierLookup) {
+    ASSERT_TRUE(session_.ensureLoggedIn());
+    // Neither of the certificate's two taxpayers has this EIK.
+    ASSERT_EQ(session_.findTaxpayerByEik("000000000"), nullptr);
+    ASSERT_FALSE(session_.lastError().empty());
+
+    const json answer = run(inquiry_);
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_TRUE(answer["error"].is_null()) << answer.dump(1);
+    EXPECT_EQ(answer["count"], 2);
+    ASSERT_EQ(result_.rows.size(), 2u);
+    EXPECT_EQ(result_.rows[0].at(1), kCompanyEik);
+    EXPECT_EQ(result_.rows[1].at(1), kPersonEgn);
 }
 
 }  // namespace
